The consent-script registration tests check a single web view's document scripts. Nothing fails if registering the script for one tab also puts it in another open tab. Add coverage with two tabs open, because the tab opener decides for each tab whether it gets the script.

The last registration case ends by requiring that `info->document_scripts` holds exactly one entry and that this entry equals `consent_bundle()`. Both checks read a single `info`, so they describe one web view. A registration that reached the right tab and a neighbouring one as well would satisfy them. That matters because `registrer_consent_com` takes one `WebView`, and the tab opener calls it for a tab only when `cookie_avvis` is on or the settings lock is broken. A tab opened without the script has to stay without it when a later tab gets it.

The test environment starts with a web-page tab `fane-1`, and `ny_fane` adds another one wired for the shield in the same way. I open `fane-2`, register the script on that tab alone, wait for `idle()`, and then look at both tabs. Registering on the newer tab also shows that the script follows the handle passed in and not the first or active tab, since `ny_fane` leaves `fane-1` active. I leave `main-chrome` out, because whether the shell registers scripts of its own there would still have to be checked.

Reading two web views calls for a small helper, `dokument_skript`. It returns an optional list rather than a plain one. With a plain list, a mistyped or missing label would look like a tab without scripts, and the check on the untouched tab would pass for the wrong reason. With the optional, a missing web view compares unequal to an empty list and the test fails. The return type uses `std::optional` and `std::vector`, so I include their headers directly.

Suppose a faulty registration gives both tabs the script. The present checks see one entry in the one list they read, and they pass. The new case expects one entry for `fane-2` and an empty list for `fane-1`, so the stray entry in `fane-1` makes it fail. With a correct registration, the lists are the bundle for `fane-2` and nothing for `fane-1`. Comparing whole lists also catches a script registered twice on `fane-2`.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "src/testing/skjold_testkit.hpp"
 
 namespace tarvo {
 namespace {
+
+// The scripts registered for every new document of the web view; no value when there is no such web view.
+std::optional<std::vector<std::string>> dokument_skript(test::SkjoldMiljo& m, std::string_view webview) {
+  const auto info = m.d->webview_info(webview);
+  if (!info) return std::nullopt;
+  return info->document_scripts;
+}
 
 // The text of the JSON value assigned to `navn` in the bundle ("var NAVN = …;").
 nlohmann::json tildelt_json(std::string_view bundle, std::string_view navn) {
@@ -89,5 +98,17 @@
   EXPECT_EQ(info->document_scripts[0], consent_bundle());
 }
 
+TEST(RegistrerConsentCom, OnlyTheGivenTabGetsTheScript) {
+  test::SkjoldMiljo m;
+  m.ny_fane(2);
+  const auto fane = m.app().webview("fane-2");
+  ASSERT_TRUE(fane.has_value());
+  registrer_consent_com(*fane);
+  m.d->idle();
+  EXPECT_EQ(dokument_skript(m, "fane-2"), std::vector<std::string>{std::string(consent_bundle())});
+  // The first tab is open and active, but nobody registered the script there.
+  EXPECT_EQ(dokument_skript(m, "fane-1"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarvo
